In the browser build, switching tabs or windows while a key is down means its release goes elsewhere, so the simulated PC still believes the key is pressed and may keep repeating it. When the browser window loses focus, release the keys that the page has reported as down and not yet up, so the show is not steered by a key nobody is touching.

WebKey passes each event with a valid make code straight to MachineDeliverKey and remembers nothing about it. A key therefore comes up only if the page sends a second call with `down` at 0. A browser sends the key-up to whatever has focus at that moment, so if the user switches away while holding a key, that second call probably never arrives. The machine side also produces the typematic repeats, through MachineServiceKeys, so a key left down most likely goes on repeating until it is pressed and released again.

Releasing keys on focus loss needs two things: knowing which keys are down, and hearing about the loss. For the first, I keep a flag per key beside the host and update it in WebKey, which is where the page's keys come in. The valid make codes lie below 0x80, so adding 0x80 for extended keys gives each key its own slot in a table of 0x100 entries. Without that offset, an extended key and the plain key with the same code would share one flag, and releasing one would hide the other. For the second, I register for the window's blur event through Emscripten's HTML5 API when CreateWebHost runs. Another exported function beside WebKey would also work, but only once the page script called it, whereas the blur callback keeps the behaviour on this side. I pass false for `useCapture` because blur does not bubble. The callback then runs for the window itself and not when focus moves between elements inside the page.

Take the right arrow, which is code 0x4D with the extended flag. WebKey(0x4D, 1, 1) delivers a key-down today, and if the window then loses focus, nothing further is delivered. With the change, the same call also sets slot 0xCD, and the blur clears the slot, then delivers code 0x4D, extended, up. If the user instead presses and releases 0x1E before leaving, its slot is already false and the blur delivers nothing, as now.

Calls to WebKey deliver exactly what they deliver today, including a key-up for a key whose flag is already clear. That can happen when someone holds a key across a switch and lets go after coming back. The machine then gets a second release, which should be harmless, though I still have to check how the keyboard controller treats it. If the page script already sends its own releases on blur, the order decides the outcome: when they come first, the flags are clear and the callback adds nothing; otherwise the result is the same repeated release. The callback arrives from the event loop, as the page's key events do, so it needs no locking.

A test should hold one plain and one extended key with the same code, blur the window, and expect one release for each with the right extended flag. A second blur straight afterwards should deliver nothing. It is also worth checking that a key released normally before the blur is not released again, and that out-of-range codes such as 0 and 0x80 are still ignored, since WebKey writes the flag only inside the existing range check.

@@ -5,6 +5,7 @@
 #include "host/web_host.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -150,9 +151,27 @@
     std::vector<int16_t> mix_;
 };
 
+// The keys the page last reported as down, by make code, plus 0x80 for the extended ones.
+bool keysDown[0x100] = {};
+
+// A window without the focus does not hear its keys come up, and a key left down would go on
+// repeating: let go of those still held.
+EM_BOOL ReleaseKeysOnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (int key = 0; key < 0x100; ++key) {
+        if (keysDown[key]) {
+            keysDown[key] = false;
+            MachineDeliverKey(static_cast<uint8_t>(key & 0x7F), key >= 0x80, false);
+        }
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<HostPort> CreateWebHost(const WebHostConfig& config) {
+    // Not in the capture phase: only the window's own blur counts, not that of its elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                 ReleaseKeysOnBlur);
     return std::make_unique<WebHost>(config);
 }
 
@@ -168,6 +187,7 @@
 // A key from the page: a set-1 make code, extended for the keys behind the 0xE0 prefix.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebKey(int scanCode, int extended, int down) {
     if (scanCode > 0 && scanCode < 0x80) {
+        keysDown[scanCode + (extended != 0 ? 0x80 : 0)] = down != 0;
         MachineDeliverKey(static_cast<uint8_t>(scanCode), extended != 0, down != 0);
     }
 }
